When the process runs out of descriptors or memory, the server's accept loop spins at full speed for as long as a connection is waiting. When a session thread cannot be started, the exception leaves run() and takes the listener down, although the open sessions are fine. Destroying the server after run() has thrown can also wait indefinitely on idle sessions.

The server should ride out such shortages. Open sessions carry on, accepting is retried at a modest pace, and a client that cannot get a thread is turned away with a log line. A stop still takes effect at once, and destroying the server ends the remaining sessions.

The accept loop in run() treats every failure of accept4 alike: if socket is negative, it goes back to the loop test. That is right for an error that concerns a single connection which has already gone away. It is wrong for errors such as EMFILE, where the process has no descriptor left. The connection stays in the listen queue, so the listening socket stays readable and the next poll returns immediately.

With one waiting client and no free descriptor, the present lines behave like this. poll returns 1 with POLLIN on the listener, accept4 returns -1 with errno EMFILE, and continue leads straight into the next poll, which returns 1 again. The 1000 ms timeout never applies, because there is always something ready. One core is busy until a session ends, and nothing in the log says why new clients hang.

The second weakness is the start of the session thread. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in run() catches it. The exception leaves the loop, so a temporary limit ends the whole listener. The accepted socket is not closed on that path either, because the only code that closes it belongs to the thread that never started.

The third weakness follows from the second. The sockets of the remaining sessions are shut down only at the normal end of run(). If run() leaves by an exception, whether from the thread or from a failed poll, the destructor calls stop() and then reapFinished(true), which joins threads whose sockets nobody has shut down. A session blocked on an idle client probably stays there until the client speaks or its idle limit passes, and that limit defaults to eight hours.

For the spinning I want the loop to leave the listener alone for a while. poll ignores an entry with a negative descriptor, so putting -1 in place of listener_ during a pause is enough. The pipe entry stays in the set, so a stop() during the pause still wakes the loop immediately. A plain sleep after a failed accept4 would be shorter to write, but it would delay a stop by the length of the sleep, and avoiding that delay is exactly what the pipe is for.

The pause needs a little state: how long it currently is, when it ends, and whether this is the first failure in a row. I put that into a small class, AcceptPause, in the anonymous namespace, with one instance local to run(). Only the thread that runs the loop touches it, so it needs no lock, and the Server class keeps its present members.

The length starts at 50 ms and doubles with each further failure up to 1000 ms. The short start matters because many shortages pass as soon as one session closes. The upper bound equals the ordinary poll timeout, so finished threads are still reaped at least once a second. In the EMFILE example, the loop tries again after 50, 100, 200, 400 and 800 ms and then once a second, instead of continuously.

poll takes whole milliseconds, so I round the remaining time up. If 0.4 ms were left and the value were cut to 0, the loop would treat the pause as over and poll the listener slightly early. That would be harmless, but rounding up makes the timeout cover the whole pause. An instance that has never paused has an end time at the clock's epoch, which gives a negative remainder, and that is clamped to 0 before the conversion to int.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage. Other accept4 errors keep today's behaviour and go directly back to the loop. The shortage is logged only for the first failure since a connection was last served, because a line for every retry would fill the log during a long shortage. A successful accept4 alone does not reset the pause: when threads are what is missing, accept4 succeeds every time, and the pause would never grow. It is reset once a thread has actually started.

For the thread I want to append the client to clients_ first and start the thread second. Today the order is the reverse, so if push_back ran out of memory, the unique_ptr would destroy a Client whose thread is still joinable, and that terminates the process. With the entry already in the list, nothing can fail after the thread has started. If the start fails, pop_back removes the entry, the socket is closed, the refusal is logged, and the loop pauses. mutex_ is held throughout, so nobody sees the half-made entry.

I catch std::exception there and not just std::system_error, because creating the thread also allocates memory and can throw std::bad_alloc. The refused client sees its connection closed. I prefer that to holding the accepted socket for a later attempt, because a queue of unserved sockets would use up descriptors in the middle of a shortage. To keep the session code itself as it is, the lambda gets a name, serve, and is handed to std::thread inside the try block.

For the shutdown, the natural place is reapFinished. When all is set, it already walks every client under mutex_, which is the lock that protects the socket field. Shutting down each socket of at least 0 there, before the entry moves to done, serves both the end of run() and the destructor, and the separate loop in run() becomes unnecessary. A session that has already ended has set its socket to -1 under the same mutex, so a closed or reused descriptor is never touched. The joins still happen after the lock is released, as the closing threads need it.

There is one small trap in the same lines. The result of poll is judged by errno only after reapFinished(false) has run, and joining threads or freeing memory may change errno in between. A harmless EINTR could then look like a real error and end run(). I save the value right after poll and use it for both the test and the message. A genuine poll failure still throws std::runtime_error as before, and the destructor now copes with it.

A test should lower the descriptor limit, open clients until accept4 fails, and check that the log gets a single line about it and that the open sessions still answer. After one client closes, the waiting one should be served within roughly a second. A second test should call stop() during a pause and expect run() to return promptly. A third should destroy a Server after run() has thrown with an idle client connected and check that the destructor returns. A failed thread start is harder to provoke, since limits on threads depend on the user the test runs as, so it may need a separate environment.

@@ -4,7 +4,9 @@
  * stop() writes to, so a stop request wakes the loop at once rather than after the one-second
  * timeout. clients_ is guarded by mutex_ and holds each connection's thread, socket and finished
  * flag. A session thread clears its socket and sets the flag when it ends, and reapFinished joins
- * those threads. Once stopping, run shuts down every remaining socket and joins all threads.
+ * those threads. When run ends or the Server is destroyed, reapFinished first shuts down every
+ * remaining socket and then joins all threads. When descriptors, memory or threads run out, run
+ * leaves the listening socket alone for a short pause and the open sessions carry on.
  */
 #include "sim/protocol/Server.h"
 
@@ -17,7 +19,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +30,41 @@
 
 // Each connection has a thread of its own; beyond this many, new ones are turned away.
 constexpr std::size_t MaxConnections = 256;
+
+// The first pause after a shortage, and the most it grows to.
+constexpr std::chrono::milliseconds ShortestPause{50};
+constexpr std::chrono::milliseconds LongestPause{1000};
+
+// The accept4 errors that last until the process or the system frees something.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A connection that cannot be accepted keeps the listening socket readable, so polling it would
+// return at once, over and over. run() leaves the socket out of poll() while a pause lasts. Each
+// failure in a row doubles the pause, up to LongestPause.
+class AcceptPause {
+public:
+    // True for the first failure since a connection was last served.
+    bool begin() {
+        bool first = length_ == std::chrono::milliseconds::zero();
+        length_ = first ? ShortestPause : std::min(length_ * 2, LongestPause);
+        until_ = Clock::now() + length_;
+        return first;
+    }
+    // A connection is being served: the next pause is a short one again.
+    void end() { length_ = std::chrono::milliseconds::zero(); }
+    // What is left of the pause, rounded up so that poll() waits it out; 0 when there is none.
+    int millisecondsLeft() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds length_{0};
+    Clock::time_point until_{};
+};
 
 }  // namespace
 
@@ -41,7 +80,8 @@
 }
 
 // The threads are joined before the descriptors close and the members are destroyed, so no session
-// thread still uses them afterwards.
+// thread still uses them afterwards. Sessions are still open here when run() ended by an exception;
+// reapFinished shuts their sockets down, so the joins do not wait for idle clients.
 Server::~Server() {
     stop();
     reapFinished(true);
@@ -73,21 +113,34 @@
 }
 
 void Server::run() {
+    AcceptPause pause;
     while (!state_.stopping()) {
-        pollfd waiting[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+        // poll() ignores an entry with a negative descriptor, so during a pause only the pipe or
+        // the end of the pause wakes the loop.
+        int pauseLeft = pause.millisecondsLeft();
+        pollfd waiting[2] = {{pauseLeft > 0 ? -1 : listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         // The 1000 ms timeout makes the loop check stopping() and reap finished threads at least
-        // once a second.
-        int ready = ::poll(waiting, 2, 1000);
+        // once a second; a pause is never longer than that.
+        int ready = ::poll(waiting, 2, pauseLeft > 0 ? pauseLeft : 1000);
+        // Saved at once, because reaping may change errno.
+        int pollError = errno;
         reapFinished(false);
-        if (ready < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        if (ready < 0 && pollError != EINTR)
+            throw std::runtime_error(std::string("poll: ") + std::strerror(pollError));
         // A timeout, EINTR or a pending stop all go back to the loop test.
         if (ready <= 0 || state_.stopping()) continue;
         // A wake from the pipe alone ends up here. Its byte is never read, but stopping() is
         // already true, so the loop ends.
         if ((waiting[0].revents & POLLIN) == 0) continue;
         int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0) continue;
+        if (socket < 0) {
+            int acceptError = errno;
+            // Only the first failure of a shortage is logged, not every retry.
+            if (isShortage(acceptError) && pause.begin())
+                logLine(state_.serverName(), std::string("cannot accept connections for now: ") +
+                                                 std::strerror(acceptError));
+            continue;
+        }
         {
             std::lock_guard lock(mutex_);
             // The count includes threads that have finished but have not been reaped yet.
@@ -110,7 +163,7 @@
         // The lock is held while the thread starts and the client is appended. The thread's own
         // closing lock therefore waits until its entry is in the list.
         std::lock_guard lock(mutex_);
-        raw->thread = std::thread([this, raw, socket, id] {
+        auto serve = [this, raw, socket, id] {
             {
                 // The inner scope destroys the Session before its socket is closed.
                 Session session(state_, commands_, trace_, socket, id);
@@ -122,14 +175,21 @@
             raw->socket = -1;
             ::close(socket);
             raw->finished = true;
-        });
+        };
+        // The client is appended first, so nothing can fail once its thread is running.
         clients_.push_back(std::move(client));
-    }
-    // Wake every session blocked on its socket; each closes its connection and ends.
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& client : clients_)
-            if (client->socket >= 0) ::shutdown(client->socket, SHUT_RDWR);
+        try {
+            raw->thread = std::thread(serve);
+        } catch (const std::exception& error) {
+            // No thread to be had: this client is turned away and the others carry on.
+            clients_.pop_back();
+            ::close(socket);
+            pause.begin();
+            logLine(state_.serverName(),
+                    std::string("refused a connection: cannot start a thread: ") + error.what());
+            continue;
+        }
+        pause.end();
     }
     reapFinished(true);
 }
@@ -154,6 +214,8 @@
             // With `all` set, every client is taken whether its thread has finished or not, and
             // join waits for the running ones.
             if (all || (*it)->finished) {
+                // This wakes a session blocked on its socket; it closes its connection and ends.
+                if (all && (*it)->socket >= 0) ::shutdown((*it)->socket, SHUT_RDWR);
                 done.push_back(std::move(*it));
                 it = clients_.erase(it);
             } else {
